Integer, long and text settings log an error naming the key when the stored value is unusable, then use the default. Float settings do not: a value of another kind is replaced by the default with no trace, and an infinity or NaN from the store is handed to the game as if it were valid. A float setting should follow the same rule: silent default for an absent key, the stored value when it is a finite number, otherwise one error line and the default. All the readers should share one treatment so they cannot drift apart, and the other kinds must give the same results as today.

DataSaveFloat::Read is a single call to PlayerPrefs::GetFloat with the descriptor's defaultValue. GetFloat returns a plain float, so the reader cannot tell a stored value from the default that the store puts in for it. The integer, long and text readers go through TryGetInt or TryGetString, which return a Lookup, and they use it to separate an absent key from an unusable value. The header promises that rule for stored members in general, so the float reader is the one that breaks the promise.

The consequence is a quiet loss. If a float key somehow holds text, the player's setting silently goes back to its default and the log says nothing about why. The opposite case is worse, because nothing in DataSaveFloat::Read checks the number. If GetFloat returns infinity, the game receives infinity, and whatever multiplies by it misbehaves far away from the cause. The record reader in Serialization already refuses NaN and infinities, so refusing them for single floats agrees with how the program treats stored numbers elsewhere.

The obvious cure would be a TryGetFloat beside TryGetInt, but PlayerPrefs does not offer one, and adding it means changing the store's interface for the sake of one reader. I could also work out the kind by elimination: call TryGetInt and TryGetString, and conclude that the value is a float when both answer WrongKind. That costs several lookups on every ordinary read, and it assumes that GetFloat never converts an integer, which I would have to check in the store.

A simpler way is to pass NaN to GetFloat as its default. A finite answer can then only come from the store, so ReadFloat returns it at once after a single lookup. A non-finite answer means that the key is absent, that it holds another kind, or that the stored number itself is not finite. HasKey separates the first case from the other two, and those two deserve the same treatment anyway. This also leaves any conversion inside GetFloat alone: if it turns a stored integer into a float today, the reader still returns that number.

Take a float descriptor whose default is 1.0 and whose key holds the text "0.5". At present GetFloat gets 1.0 as its default and probably returns 1.0, with no line from the reader. With NaN as the default, GetFloat returns NaN, HasKey answers true, one error line names the key, and the reader still returns 1.0. If the key holds the float 0.25, both versions return 0.25 without logging from the reader. If the key is absent, HasKey answers false and the result is a silent 1.0.

That leaves the question of where the rule itself lives. It is already written out separately in ReadInt, in DataSaveLong::Read, in DataSaveString::Read and in ReadStoredText, with two different orders of comparisons among them. One more copy for floats would repeat the situation that let the float reader fall behind. I therefore put the rule in one small template, Settle, which takes the key, the Lookup, an optional usable value and the default. Each reader only decides whether the value it got is acceptable, and Settle does the rest.

This makes ReadInt simpler as well. It currently returns an empty optional for a bad value, and both callers have to fill in the default again with value_or, so DataSaveBool::Read spells out its converted default twice. With Settle, ReadInt returns a plain int32_t that is already final. A stored -5 under a minValue of 0 is logged once and becomes the default, exactly as now. The bool reader still passes INT32_MIN, so its range check stays switched off, and it still compares the result with 0.

The long reader needs some care because it now calls Parse before it looks at the Lookup. For an absent key, the text probably stays empty and parses to nothing, but the result does not depend on that: Settle tests for Absent first, and it uses the optional only when the Lookup is Found. A number below minValue is reset to empty, so it takes the same path as malformed text. A value equal to minValue is still accepted, because the reset happens only for a strictly smaller one.

For the two text readers, any text that is Found is usable, including an empty string, so the optional is always filled. DataSaveString::Read passes its own defaultValue, while ReadStoredText passes empty text. DataManager reads its in-game record through ReadStoredText, so it must keep getting an empty string for an absent or unreadable key, and it does. The line that Settle writes comes from LogUnreadableStoredValue, the function that ReadInt and ReadStoredText call today. LogUnreadable stays in place because DataSaveObject uses it when a record fails to decode.

I leave DataSaveFloat::Write as it is. The request concerns what a reader does with a value already in the store, and refusing a write would need its own decision about what happens to the earlier value. How SQLite keeps a NaN that was written still has to be checked. If it comes back as an ordinary number, the reader has no means of recognising it, so the rule covers what the store actually returns.

A test should pin down the float cases with Debug::Capture: an absent key gives the default and no error, a stored finite value comes back unchanged with no error, and text under the key gives the default with exactly one error containing the key. A stored infinity should give the default with one error too. A stored value that happens to equal the default is worth including, since it must not be logged. For the shared rule, one bad value each for the int, long and string descriptors, with the error count checked, is enough to show that none of them logs twice.

@@ -1,12 +1,16 @@
 /*
- * Moves single values between the preference store and the typed descriptors. The integer, long
- * and text readers separate three outcomes: an absent key gives the default silently, a usable
- * value is returned, and anything else is logged before the default is used. Bool and int share
- * one checked integer reader, while stored objects use the plain text helpers at the end.
+ * Moves single values between the preference store and the typed descriptors. Every reader
+ * separates three outcomes: an absent key gives the default silently, a usable value is
+ * returned, and anything else is logged before the default is used (see Settle). Bool and int
+ * share one checked integer reader, floats have a checked reader of their own, and stored
+ * objects use the plain text helpers at the end.
  */
 #include "data/DataSave.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "engine/PlayerPrefs.h"
@@ -20,38 +24,57 @@
 }
 
 namespace {
-// The stored integer; nothing (after the one line) for a value of another kind, beyond 32
+// The rule shared by the readers. `usable` is empty when the reader refuses what the store
+// gave; it counts only when `found` is Found.
+template <typename T>
+T Settle(std::string_view key, PlayerPrefs::Lookup found, std::optional<T> usable,
+         T defaultValue) {
+    if (found == PlayerPrefs::Lookup::Absent) return defaultValue;
+    if (found == PlayerPrefs::Lookup::Found && usable) return std::move(*usable);
+    LogUnreadableStoredValue(key);
+    return defaultValue;
+}
+
+// The stored integer; the default (after the one line) for a value of another kind, beyond 32
 // bits or below minValue. Absent keys answer the default without a line.
-std::optional<int32_t> ReadInt(std::string_view key, int32_t defaultValue, int32_t minValue) {
-    // An empty result means the value was bad and has been logged; the callers then put in the
-    // default themselves.
+int32_t ReadInt(std::string_view key, int32_t defaultValue, int32_t minValue) {
     int32_t v = defaultValue;
     PlayerPrefs::Lookup found = PlayerPrefs::TryGetInt(key, v);
-    if (found == PlayerPrefs::Lookup::Absent) return defaultValue;
-    if (found == PlayerPrefs::Lookup::Found && v >= minValue) return v;
-    LogUnreadableStoredValue(key);
-    return std::nullopt;
+    std::optional<int32_t> usable;
+    if (v >= minValue) usable = v;
+    return Settle(key, found, usable, defaultValue);
+}
+
+// The stored float; the default (after the one line) for a value of another kind, an infinity
+// or NaN. GetFloat does not name its outcome, so it is given NaN as the default: a finite
+// answer can then only come from the store.
+float ReadFloat(std::string_view key, float defaultValue) {
+    float v = PlayerPrefs::GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    if (std::isfinite(v)) return v;
+    PlayerPrefs::Lookup found =
+        PlayerPrefs::HasKey(key) ? PlayerPrefs::Lookup::Found : PlayerPrefs::Lookup::Absent;
+    return Settle<float>(key, found, std::nullopt, defaultValue);
 }
 }  // namespace
 
 std::optional<bool> DataSaveBool::Read() const {
     // INT32_MIN switches the range check off, so any stored integer is accepted: 0 reads as false,
     // and 1, 2 or -1 as true.
-    return ReadInt(name, defaultValue ? 1 : 0, INT32_MIN).value_or(defaultValue ? 1 : 0) != 0;
+    return ReadInt(name, defaultValue ? 1 : 0, INT32_MIN) != 0;
 }
 void DataSaveBool::Write(bool v) const {
     PlayerPrefs::SetInt(name, v ? 1 : 0);
 }
 
 std::optional<int32_t> DataSaveInt::Read() const {
-    return ReadInt(name, defaultValue, minValue).value_or(defaultValue);
+    return ReadInt(name, defaultValue, minValue);
 }
 void DataSaveInt::Write(int32_t v) const {
     PlayerPrefs::SetInt(name, v);
 }
 
 std::optional<float> DataSaveFloat::Read() const {
-    return PlayerPrefs::GetFloat(name, defaultValue);
+    return ReadFloat(name, defaultValue);
 }
 void DataSaveFloat::Write(float v) const {
     PlayerPrefs::SetFloat(name, v);
@@ -72,12 +95,10 @@
 std::optional<int64_t> DataSaveLong::Read() const {
     std::string text;
     PlayerPrefs::Lookup found = PlayerPrefs::TryGetString(name, text);
-    if (found == PlayerPrefs::Lookup::Absent) return defaultValue;
-    if (found == PlayerPrefs::Lookup::Found)
-        if (auto v = Parse(text); v && *v >= minValue) return v;
-    // Reached by a value of another kind, by malformed text and by a number below minValue.
-    LogUnreadable();
-    return defaultValue;
+    // Malformed text and a number below minValue are both refused.
+    std::optional<int64_t> usable = Parse(text);
+    if (usable && *usable < minValue) usable.reset();
+    return Settle(name, found, usable, defaultValue);
 }
 void DataSaveLong::Write(int64_t v) const {
     PlayerPrefs::SetString(name, std::to_string(v));
@@ -86,9 +107,7 @@
 std::optional<std::string> DataSaveString::Read() const {
     std::string text;
     PlayerPrefs::Lookup found = PlayerPrefs::TryGetString(name, text);
-    if (found == PlayerPrefs::Lookup::Found) return text;
-    if (found != PlayerPrefs::Lookup::Absent) LogUnreadable();
-    return defaultValue;
+    return Settle<std::string>(name, found, std::move(text), defaultValue);
 }
 void DataSaveString::Write(const std::string& v) const {
     PlayerPrefs::SetString(name, v);
@@ -99,9 +118,7 @@
 std::string ReadStoredText(std::string_view key) {
     std::string text;
     PlayerPrefs::Lookup found = PlayerPrefs::TryGetString(key, text);
-    if (found == PlayerPrefs::Lookup::Found) return text;
-    if (found != PlayerPrefs::Lookup::Absent) LogUnreadableStoredValue(key);
-    return {};
+    return Settle<std::string>(key, found, std::move(text), {});
 }
 void WriteStoredText(std::string_view key, const std::string& text) {
     PlayerPrefs::SetString(key, text);
